The report start benchmark times the whole start as one figure and holds it against the 20 ms target. When that target is missed, or the figure creeps up, nothing says whether the logo, the selections, the script objects, the variables, the data sets or one of the two sets of script functions is to blame. Please have the benchmark also report how long each of these takes within a start, and how much of the 20 ms it uses. The figure for the whole start and its line should stay as they are.

BM_ReportStart wraps the entire start in one Timed call under the key "start". Inside that call the logo is loaded, the selections are reset, a class and two objects go into the engine, the start variables are set, the data sets are added, and two sets of functions are registered. All of this ends in a single number, and main prints that number against the limit of 20 ms.

That number answers whether the target is met, but not why it is missed. Suppose the mean start takes 24 ms. Today main prints "report start: 24.00 ms (target under 20 ms, ratio 1.20): missed", and that is all anyone learns. Whoever looks into it has to reach for a profiler or comment out calls by hand, although the benchmark already runs every step in a known order.

The direct fix would be to put a Timed call around each step inside the existing one. I rule that out because Timed reports its elapsed time through SetIterationTime, and Google Benchmark adds up the manual times given within an iteration. Nested calls would therefore count every step twice in the row for the whole start, and that row would no longer mean what it means today.

Another option is a stopwatch read between the steps of the one run. The parts would then add up exactly to the total, which is attractive. However, it needs a second timing path beside Timed, the extra clock reads would fall inside the measured start, and the parts would not be rows in the benchmark's own table. I prefer a separate benchmark that takes the part as its argument, because Timed then works unchanged and one part can be chosen with the usual filter option.

For both benchmarks to measure the same work, the steps must exist only once. I turn them into a table, StartParts, where every entry has a name and a function that takes the running start. BM_ReportStart times a loop over the whole table, while BM_ReportStartPart runs the same loop and times a single entry. A step added to the table later reaches both, so the split cannot drift away from the total.

The table has seven entries: logo, selections, script objects, variables, data sets, script functions and database functions. I keep AddScriptFunctions and RegisterScriptDBFunctions apart because they are separate calls from separate headers, so either can grow without the other. AddClass and the two AddObject calls share one entry, since they belong together and are probably too short to be worth separate figures.

The order of the steps must not change. The table lists them in the order of the present code, and both loops walk it from the front. The data sets still go in after the selections have been reset, and the variables still follow the OPT and OPTHistory objects. In the benchmark of a single part I run the other parts too, untimed, so that the timed part meets the same engine and the same selections as in a whole start.

The set-up around the steps is the same for both benchmarks: ten selected orders, the start values, a fresh Report in each iteration, and the check that constructions_selected is among the report's sources. I make this a function template, RunStarts, which receives the work of one start as a callable. The check then also guards the benchmark of a single part, so a start that adds no data sets is flagged there just as it is in the whole start.

The whole start is affected very little. Its steps now go through a function pointer each, which is seven indirect calls against a budget measured in milliseconds. The report is still constructed outside the timed region, as it is now, and so is the small struct that carries references to the session, the values and the report. The key "start" stays, and so do the registration and the 20 iterations of BM_ReportStart.

In main I add one line for each part that has a time. If the variables take 9 ms of the 24 ms start above, the program prints "report start, variables: 9.000 ms (45% of the target)" after the familiar first line. A selections reset of 0.1 ms gives "report start, selections: 0.100 ms (0% of the target)", because 0.5% is printed without decimals. The three decimals on the time keep such small parts readable.

I give the share of the target and not the share of the total. The parts are timed in runs of their own, so their sum only comes close to the figure for the whole start, and percentages of the total could add up to slightly more or less than a hundred. The 20 ms budget is fixed, and it also makes sense when only one part was run. The parts get no met or missed verdict, since no target has been set for them individually.

The limit is now needed in several calculations, so I give it a name, StartTarget, and the line for the whole start uses it as well. Its text comes out the same: the value is 20 and is printed with no decimals, the ratio is still the milliseconds divided by 20, and the comparison is still strictly less than, so a start of exactly 20 ms counts as missed.

A filtered run needs some care. When the filter leaves the parts out, their keys are absent from the map, so main looks each one up with find and skips those without a time. When only one part is run, its line appears alone, which is why every line repeats "report start" before the name. The keys are the word start, a space and the part's name, so none of them collides with "start" or with the walk and direct keys.

I register the new benchmark with DenseRange over the length of the table, so its arguments follow the table without a second count to maintain, and each row carries the part's name as its label. It comes after BM_ReportStart, so first-use costs fall where they fall today. The price is seven more runs of 20 starts, under three seconds if a start stays near its target. A check of the result should confirm that every part prints a line, that the line for the whole start keeps its wording, and that the parts add up to roughly the whole.

@@ -4,6 +4,8 @@
 // selected orders of 10 positions each.
 // Targets: the start under 20 ms; the walk growing linearly with the
 // positions (one prepared statement reads the positions of every order).
+// The parts of the start are also timed one at a time, each shown with the
+// share of the start's target it takes.
 // The baseline: the data module moved to the same orders and positions
 // directly.
 
@@ -36,6 +38,8 @@
 
 constexpr int Orders = 100;
 constexpr int PositionsPerOrder = 10;
+// The milliseconds a start has to stay under.
+constexpr double StartTarget = 20;
 // The work a position may grow by from 10 to 100 orders and still count as
 // linear: the orders list itself is searched from its top.
 constexpr double LinearGrowth = 1.25;
@@ -111,7 +115,50 @@
 
 SharedFixture<Session> shared;
 
-void BM_ReportStart(benchmark::State &state)
+// One start of a report: what its parts read and the report they fill.
+struct StartRun {
+    Session &session;
+    const ReportStartValues &values;
+    Report &report;
+};
+
+struct StartPart {
+    const char *Name;
+    void (*Run)(StartRun &run);
+};
+
+// The parts of the start, in the order they run.
+const StartPart StartParts[] = {
+    {"logo",
+     [](StartRun &run) {
+         LoadReportLogo(run.session.logo, run.session.logoHex, run.session.dir.path(), QString());
+     }},
+    {"selections", [](StartRun &run) { run.session.selections->Reset(); }},
+    {"script objects",
+     [](StartRun &run) {
+         ScriptEngine &engine = run.report.Engine();
+         engine.AddClass(QStringLiteral("TECXMLParser"), QStringLiteral("TComponent"));
+         engine.AddObject(QStringLiteral("OPT"), &OptResultDoc(), QStringLiteral("TECXMLParser"));
+         engine.AddObject(QStringLiteral("OPTHistory"), &ReportCalculation().OPTHistory(), QStringLiteral("TECXMLParser"));
+     }},
+    {"variables",
+     [](StartRun &run) { SetReportStartVariables(run.report.Engine(), run.values, OptResultDoc(), true); }},
+    {"data sets",
+     [](StartRun &run) { AddReportDataSets(run.report, *run.session.sets, *run.session.selections); }},
+    {"script functions", [](StartRun &run) { AddScriptFunctions(run.report.Engine()); }},
+    {"database functions", [](StartRun &run) { RegisterScriptDBFunctions(run.report.Engine()); }},
+};
+
+// The key a part is timed under.
+std::string StartPartKey(const StartPart &part)
+{
+    return std::string("start ") + part.Name;
+}
+
+// Starts a fresh report in each iteration; start runs every part and times
+// what its benchmark measures.
+template <typename Start>
+void RunStarts(benchmark::State &state, Start start)
 {
     Session &session = shared.Get();
     session.Select(10);
@@ -120,21 +167,38 @@
     values.CurrentUserName = QStringLiteral("bench");
     for (auto _ : state) {
         Report report;
-        Timed(state, "start", [&] {
-            LoadReportLogo(session.logo, session.logoHex, session.dir.path(), QString());
-            session.selections->Reset();
-            ScriptEngine &engine = report.Engine();
-            engine.AddClass(QStringLiteral("TECXMLParser"), QStringLiteral("TComponent"));
-            engine.AddObject(QStringLiteral("OPT"), &OptResultDoc(), QStringLiteral("TECXMLParser"));
-            engine.AddObject(QStringLiteral("OPTHistory"), &ReportCalculation().OPTHistory(), QStringLiteral("TECXMLParser"));
-            SetReportStartVariables(engine, values, OptResultDoc(), true);
-            AddReportDataSets(report, *session.sets, *session.selections);
-            AddScriptFunctions(engine);
-            RegisterScriptDBFunctions(engine);
-        });
+        StartRun run{session, values, report};
+        start(run);
         if (!report.FindDataSource(QStringLiteral("constructions_selected")))
             state.SkipWithError("the data sets are missing");
     }
+}
+
+void BM_ReportStart(benchmark::State &state)
+{
+    RunStarts(state, [&](StartRun &run) {
+        Timed(state, "start", [&] {
+            for (const StartPart &part : StartParts)
+                part.Run(run);
+        });
+    });
+}
+
+// One part of the same start. The other parts run around it untimed, so it
+// works on what it finds in a whole start.
+void BM_ReportStartPart(benchmark::State &state)
+{
+    const StartPart &timed = StartParts[state.range(0)];
+    const std::string key = StartPartKey(timed);
+    state.SetLabel(timed.Name);
+    RunStarts(state, [&](StartRun &run) {
+        for (const StartPart &part : StartParts) {
+            if (&part == &timed)
+                Timed(state, key.c_str(), [&] { part.Run(run); });
+            else
+                part.Run(run);
+        }
+    });
 }
 
 void BM_ConstructionsSelected(benchmark::State &state)
@@ -181,6 +245,8 @@
 }
 
 BENCHMARK(BM_ReportStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReportStartPart)->DenseRange(0, int(std::size(StartParts)) - 1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 // Enough runs that the short walks are not lost in the noise of a busy machine.
 BENCHMARK(BM_ConstructionsSelected)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(30);
@@ -198,9 +264,19 @@
         return 1;
     shared.Release();
     const auto &seconds = TimedSeconds();
-    if (seconds.count("start"))
-        std::printf("report start: %.2f ms (target under 20 ms, ratio %.2f): %s\n", seconds.at("start") * 1000,
-                    seconds.at("start") * 1000 / 20, Outcome(seconds.at("start") * 1000 < 20));
+    if (seconds.count("start")) {
+        const double start = seconds.at("start") * 1000;
+        std::printf("report start: %.2f ms (target under %.0f ms, ratio %.2f): %s\n", start, StartTarget,
+                    start / StartTarget, Outcome(start < StartTarget));
+    }
+    for (const StartPart &part : StartParts) {
+        const auto timed = seconds.find(StartPartKey(part));
+        if (timed == seconds.end())
+            continue;
+        const double milliseconds = timed->second * 1000;
+        std::printf("report start, %s: %.3f ms (%.0f%% of the target)\n", part.Name, milliseconds,
+                    milliseconds / StartTarget * 100);
+    }
     for (int orders : {1, 10, 100}) {
         const std::string walk = "walk" + std::to_string(orders);
         const std::string direct = "direct" + std::to_string(orders);
